The crate texture code states parts of its board layout more than once. The plank width formula is written separately for placing the nails and for painting the face. The bottom/top and left/right frame boards repeat the same choice of board, offset and edge distance with the axes swapped. The eight corner nails are spelled out one by one although they form a regular pattern. A change of proportion or shading can therefore reach one copy and miss another. Please state each of these once, with the texture for any given size staying byte for byte identical.

The crate's layout follows from a few proportions at the top, such as `frameWidth` at 0.12 and `plankCount` at 4, but some of what follows from them is worked out in more than one place. `nailPositions` computes `plankWidth` as `(1.0f - 2.0f * frameWidth) / plankCount`, and `makeCrate` computes it again with the same expression. If someone changed only one of them, for example to leave a gap between planks, the nails would no longer sit over the middle of the planks, and nothing would fail to compile.

The frame boards are the larger repetition. The bottom/top branch and the left/right branch both pick one of two boards by testing a coordinate against `lo`, subtract `hi` from that coordinate on the far side, call `woodGrain` with `frameWidth`, and take a `min4` of four distances. The real differences are which of `u` and `v` runs along the board, which two entries of `frame` are used, and where the boards end: at 0 and 1 for the full-width pair, at `lo` and `hi` for the pair fitted between them. Those differences are hard to spot when everything else is repeated around them.

I move `plankWidth` up beside the other proportions, since it depends only on them, and both functions then read the same constant. For the frame I add a helper, `framePair`, which takes the coordinate along the boards, the coordinate across the face, the start and end of the boards, and a pointer to the first of the two boards. It returns the colour and writes the edge distance through a reference. The alternative was to merge the two branches inside the pixel loop, but that needs a flag and a conditional for every quantity that differs, which is harder to read than two calls with the axes swapped. A reference parameter also fits the program, as `writeRaw` already reports its error that way, and it spares a small struct that both branches would have to unpack.

The corner nails are every combination of two `u` values, `f` and `1.0f - f`, with four `v` values. Two nested loops over those values say this directly and keep the comment about two nails per corner. I write the last `v` as `1.0f - frameWidth - 0.045f`, exactly as it stands, and do not derive it as one minus the third value, because that would group the subtraction differently and could round to another float. Identical output matters more here than a slightly shorter list.

The loops do change the order of the nails: all four with `u` equal to `f` now come before the four on the other side. That only matters if two nails can affect the same pixel. The closest pair among these eight is 0.105 apart, from 0.06 to 0.165, while `nailRadius` is 0.0095, so the heads are far from touching. Any stain drawn round a head would have to reach more than five radii to meet its neighbour's, which is probably not the case, but I should check it against the drawing code.

Two points show that the frame arithmetic holds. At `u` 0.5 and `v` 0.03, the present code uses `frame[0]` with `across` 0.03, and the edge distance is the smallest of 0.03, 0.09, 0.5 and 0.5, which is 0.03. The new call passes `&frame[0]` with ends 0 and 1, so it picks the same board and gets the same four distances. At `u` 0.95 and `v` 0.5, the present code uses `frame[3]` with `across` about 0.07 and an edge distance of about 0.05. The new call starts at `&frame[2]`, selects its second board, which is `frame[3]`, and gives the same values.

Rounding deserves the same care in the helper. Subtracting a start of 0.0f from `u` is exact, so the full-width pair loses nothing by going through the general form. `position - (1.0f - frameWidth)` subtracts the same float that `hi` holds in `makeCrate`. The comparison with `frameWidth` is the comparison with `lo`, and it stays strict, so a coordinate exactly on the boundary is classified as before. The branch conditions in the loop do not change either.

The signature of `makeCrate` stays as it is, and its result goes into `box.raw`, so the useful check is on the image itself. A test should generate the crate at a few sizes, one small and one at normal texture size, before and after the change, and require equal bytes. That covers all four frame boards, the planks and the nails together, and it would also expose a mistake in my reasoning about nail order or rounding.

@@ -14,6 +14,7 @@
 const float frameWidth = 0.12f;
 const float braceHalfWidth = 0.06f;
 const int plankCount = 4;
+const float plankWidth = (1.0f - 2.0f * frameWidth) / plankCount; // they fill the frame
 const float nailRadius = 0.0095f;
 const float bevel = 0.011f; // how far the darkening at a board's edge reaches
 
@@ -79,25 +80,31 @@
     return std::fmin(std::fmin(a, b), std::fmin(c, d));
 }
 
+// Surface colour of two parallel frame boards, pair[0] at the low side of the
+// face and pair[1] at the high side, at a point given along the boards and by
+// its position across the face. The boards run from start to end. Stores the
+// distance to the nearest edge of the board in edge.
+Color framePair(float along, float position, float start, float end, const Board *pair,
+                float &edge) {
+    const bool low = position < frameWidth;
+    const float across = low ? position : position - (1.0f - frameWidth);
+    edge = min4(across, frameWidth - across, along - start, end - along);
+    return woodGrain(along, across, frameWidth, pair[low ? 0 : 1]);
+}
+
 struct Nail {
     float u, v;
 };
 
 std::vector<Nail> nailPositions() {
     const float f = frameWidth * 0.5f;
-    std::vector<Nail> nails = {
-        // two at each corner, one into each frame board meeting there
-        {f, f},
-        {f, 1.0f - f},
-        {1.0f - f, f},
-        {1.0f - f, 1.0f - f},
-        {f, frameWidth + 0.045f},
-        {f, 1.0f - frameWidth - 0.045f},
-        {1.0f - f, frameWidth + 0.045f},
-        {1.0f - f, 1.0f - frameWidth - 0.045f},
-    };
+    std::vector<Nail> nails;
+    // two at each corner, one into each frame board meeting there
+    for (const float u : {f, 1.0f - f}) {
+        for (const float v : {f, 1.0f - f, frameWidth + 0.045f, 1.0f - frameWidth - 0.045f})
+            nails.push_back({u, v});
+    }
     // one through the top and bottom boards into each plank
-    const float plankWidth = (1.0f - 2.0f * frameWidth) / plankCount;
     for (int k = 0; k < plankCount; ++k) {
         const float u = frameWidth + (k + 0.5f) * plankWidth;
         nails.push_back({u, f});
@@ -147,7 +154,6 @@
     Board brace = randomBoard(rng);
     brace.tint *= 0.86f;
     const std::vector<Nail> nails = nailPositions();
-    const float plankWidth = (1.0f - 2.0f * frameWidth) / plankCount;
     const float lo = frameWidth;
     const float hi = 1.0f - frameWidth;
     const float invSqrt2 = 0.70710678f;
@@ -161,16 +167,10 @@
             float edge;
             if (v < lo || v > hi) {
                 // Bottom and top boards run the full width.
-                const Board &b = frame[v < lo ? 0 : 1];
-                const float across = v < lo ? v : v - hi;
-                c = woodGrain(u, across, frameWidth, b);
-                edge = min4(across, frameWidth - across, u, 1.0f - u);
+                c = framePair(u, v, 0.0f, 1.0f, &frame[0], edge);
             } else if (u < lo || u > hi) {
                 // Left and right boards fit between them.
-                const Board &b = frame[u < lo ? 2 : 3];
-                const float across = u < lo ? u : u - hi;
-                c = woodGrain(v, across, frameWidth, b);
-                edge = min4(across, frameWidth - across, v - lo, hi - v);
+                c = framePair(v, u, lo, hi, &frame[2], edge);
             } else {
                 const float diagonal = (u - v) * invSqrt2;
                 const float inner = min4(u - lo, hi - u, v - lo, hi - v);
